In a UTF-8 locale, an incomplete or malformed UTF-8 sequence typed or pasted at the editing prompt costs the user a good key. The byte that shows the sequence to be broken is thrown away with it, so an operator, an Enter or the start of an arrow key can vanish. Some malformed sequences are not noticed at all and reach the line editor as other characters, even as an Enter. Malformed input should show up as U+FFFD, and the key that follows it should keep its effect. Well-formed text, Control-C and other locales should behave as they do now.

readKey gives the line editor one wide character per call and does its own UTF-8 decoding when keysAreUtf8 is set. Its comment says that an invalid sequence gives U+FFFD. That promise is kept only in part, and where it is kept, a byte that does not belong to the broken sequence disappears as well.

The loss happens in the loop over the continuation bytes. Each one is fetched with readByte, which takes it from the terminal for good. If the byte is no continuation byte, the function returns 0xFFFD at once and the value in next is dropped. That byte is not part of the broken sequence: it is normally the next key, and it deserves to be read as such.

A terminal that sends Latin-1 while the locale says UTF-8 shows it plainly. The input é+1 arrives as the bytes 0xE9, 0x2B and 0x31. At present 0xE9 announces two more bytes, 0x2B fails the test, and readKey returns 0xFFFD. The next call returns 0x31, so the plus sign is gone. If Enter follows the é instead, the Enter is swallowed and the user has to press it again. If an arrow key follows, its escape byte is swallowed and the remaining bytes are probably taken as ordinary text.

The second weakness is that the tests are too loose to recognise every invalid sequence. Any lead byte from 0xC0 to 0xF4 is accepted, and any byte from 0x80 to 0xBF may follow it. The bytes 0xC0 and 0x8A therefore decode to 0x0A, which is a line feed, so malformed input can act as an Enter. Likewise 0xED 0xA0 0x80 gives 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is past the last Unicode character. None of these is a character that was typed, and the comment already says what they should give.

For the lost byte, I want to keep it and let the next call start with it. One int, heldByte, with -1 for none, is enough. readKey only sets it when it returns immediately afterwards, and the next readByte empties it before anything else is read. There can never be two bytes waiting, so a queue would be more than the problem needs.

Handing the byte back belongs in readByte rather than in readKey. Both the first byte and the continuation bytes come through readByte, so a held byte is treated exactly like one from the terminal, including when it is itself a lead byte. For example, 0xC3 0xC3 0xA9 now gives U+FFFD and consumes both lead bytes, after which 0xA9 gives a second U+FFFD. With the byte held, it gives U+FFFD followed by é. Peeking at the terminal instead of reading is no real alternative, because read on a terminal always consumes what it returns.

The order inside readByte matters. The check of interrupted stays first, so Control-C still ends the wait for a key even if a byte is held. The held byte comes next, before ppoll, because ppoll knows nothing about a byte that has already left the terminal and would wait for another key. std::exchange returns the byte and clears the variable in one expression, which needs the utility header.

A held byte must not outlive its line. If a line is given up while a byte is waiting, that byte would otherwise become the first key of the next prompt. Clearing heldByte in forget, next to the interrupted flag, covers this. It takes nothing away after a normal Enter: when readKey returns an Enter, the variable is already empty, whether the Enter came from it or from the terminal. Keys typed ahead are still in the terminal and are not affected.

For the stricter check I could decode as now and inspect the finished code point for overlong forms, surrogates and values above 0x10FFFF. That would detect the same sequences, but only after reading all the bytes they announce, when it is no longer clear which of them should be given back. Checking the first continuation byte against a range that depends on the lead byte finds the error at the earliest byte, and the single held byte remains sufficient. The ranges are narrower after 0xE0, 0xED, 0xF0 and 0xF4 only, and the lead bytes 0xC0 and 0xC1 start no sequence at all.

One visible consequence is the number of replacement characters. A rejected continuation byte is read again and cannot start a character, so it gives a U+FFFD of its own. 0xC0 0x8A becomes two of them instead of a line feed, and 0xED 0xA0 0x80 becomes three instead of one surrogate. I accept that: each piece of broken input is visible, and no byte is lost silently. The loop cannot get stuck, because a held byte is always consumed as the first byte of the following call.

Well-formed input must decode as before. For 0xE2 0x82 0xAC the lead byte contributes 2, the following bytes make it 0x82 and then 0x20AC, which is the euro sign under both the old and the new checks. Bytes below 0x80 and all bytes in other locales return before any of this logic, and nothing is ever held for them. When readByte reports -1 in the middle of a sequence, readKey still passes -1 on, so the end of input and Control-C keep their meaning there.

A test would best drive the prompt through a pseudo-terminal in a UTF-8 locale. It should pin down that 0xE9 followed by +1 and Enter runs a line that still contains the plus sign, with a single Enter. It should also check that 0xC0 0x8A does not submit the line, that 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, the last characters before the excluded ranges, still decode to 0xD7FF and 0x10FFFF, and that ordinary accented text is unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/input.h"
@@ -42,11 +43,17 @@
 // is busy drawing and be missed.
 sigset_t waitingMask;
 bool keysAreUtf8 = true;
-
-// The next byte typed; -1 at the end of input or when interrupted.
+// The byte that showed a UTF-8 sequence to be invalid, kept to be read again
+// as the start of the next character; -1 when there is none.
+int heldByte = -1;
+
+// The next byte typed, a held one first; -1 at the end of input or when
+// interrupted.
 int readByte() {
   for (;;) {
     if (interrupted) return -1;
+    // Already taken from the terminal, so ppoll would not report it.
+    if (heldByte >= 0) return std::exchange(heldByte, -1);
     pollfd key{STDIN_FILENO, POLLIN, 0};
     if (ppoll(&key, 1, nullptr, &waitingMask) < 0) {
       if (errno == EINTR) continue;
@@ -60,20 +67,49 @@
   }
 }
 
+// What the editor gets for an invalid UTF-8 sequence.
+constexpr int replacementCharacter = 0xFFFD;
+
+// The bytes that must follow a UTF-8 lead byte: how many, and the range that
+// the next one lies in.
+struct FollowingBytes {
+  int count;
+  int lowest;
+  int highest;
+};
+
+// For a byte of 0x80 or more; the count is 0 when it starts no sequence.
+// After some lead bytes the range of the first following byte is narrower,
+// which leaves out longer forms of shorter sequences, the surrogates and
+// everything past U+10FFFF.
+FollowingBytes followingBytes(int lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
 // One character for the editor, which takes it as a wide character: a UTF-8
-// sequence is decoded here (an invalid one gives U+FFFD); in other locales
-// a byte is a character.
+// sequence is decoded here (an invalid one gives U+FFFD, and the byte that
+// does not fit it is held for the next call, as it may be a key of its own);
+// in other locales a byte is a character.
 extern "C" int readKey(FILE*) {
   const int first = readByte();
   if (first < 0x80 || !keysAreUtf8) return first;
-  int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-  if (more == 0 || first > 0xF4) return 0xFFFD;
-  int code = first & (0x3F >> more);
-  while (more-- > 0) {
+  FollowingBytes following = followingBytes(first);
+  if (following.count == 0) return replacementCharacter;
+  int code = first & (0x3F >> following.count);
+  for (; following.count > 0; --following.count) {
     const int next = readByte();
     if (next < 0) return -1;
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    if (next < following.lowest || next > following.highest) {
+      heldByte = next;
+      return replacementCharacter;
+    }
     code = (code << 6) | (next & 0x3F);
+    // Only the first following byte has a range of its own.
+    following.lowest = 0x80;
+    following.highest = 0xBF;
   }
   return code;
 }
@@ -92,12 +128,14 @@
   InterruptOnlyWhileWaiting(const InterruptOnlyWhileWaiting&) = delete;
   InterruptOnlyWhileWaiting& operator=(const InterruptOnlyWhileWaiting&) = delete;
 
-  // Forgets a Control-C pressed since the last prompt, while a line ran.
+  // Forgets a Control-C pressed since the last prompt, while a line ran, and
+  // a byte still held from a line that was given up.
   void forget() const {
     const timespec now{};
     while (sigtimedwait(&interrupt_, nullptr, &now) > 0) {
     }
     interrupted = 0;
+    heldByte = -1;
   }
 
  private:
